The splash section of the state dump decides separately, for each of its five scene-load members, whether a load was ever started. What the section says before the first load is therefore scattered over five expressions, two of which pass a made-up negative time. Make the two cases, with and without a load, readable as wholes. Every member and value in the dump must stay as it is.

`DumpSplash` starts its object from the splash record and then sets `load`, `scene`, `loadFinishedAt`, `switchedAt` and `slices` from the pointer that `engine.sceneLoad()` returns. That pointer is null until a load has been started, and each of the five assignments tests it again. To learn what the dump says before any load, a reader has to collect the second half of five conditional expressions. The two times are the most awkward: without a load they pass -1.0 to `SecondsOrNull`, only so that it turns the value back into null. A sixth load member would need a sixth test and another fallback chosen on the spot.

I want one decision with two complete answers, so I give the load members a helper of their own, `DescribeLoad`. It takes the pointer, returns the five fixed values when it is null, and otherwise builds the same five members from the operation. `DumpSplash` merges the result into its object with `update`. An `if`/`else` inside `DumpSplash` would also remove the repeated tests, but it would leave two blocks of assignments in the middle of a function whose first half is about the splash record. Nesting the load members under a member of their own would look tidier still, but tools outside the repository read this dump and its members must keep their names and places, so the result stays flat.

With a null pointer, the present lines give `load` as "none", an empty `scene`, null for both times because -1.0 is below zero, and 0 for `slices`. The helper's first return states exactly those values, with the nulls written directly. Now take an operation in the `Loaded` state whose `loadFinishedAt` is 2.5, whose `activatedAt` is still -1.0 and which has run 12 slices. Both the present and the new lines give "loaded", 2.5, null for `switchedAt`, and 12. `SecondsOrNull` stays in use for a real load, because an operation that exists may still have times that have not happened, and 0.0 must remain a number.

`update` overwrites members that already exist, so the two sets of names must not overlap. The splash record supplies `phase`, `logoAlpha`, `overlayAlpha`, `releasedAt` and `overlayGoneAt`, and none of these is a load member. The state names move into the helper together with the comment that ties their order to the enum, since the numeric index is still what selects a name. Their lookup now sits after the null check, so the pointer is never dereferenced without a load.

No caller has to change. A test should pin the section for an engine that has started no load, checking all five members including the explicit nulls, and for a load that is finished but held back, where `loadFinishedAt` is a number while `switchedAt` is null. Checking that the five record members are still present beside them would guard the merge. Such tests should pass both before and after this change, which makes them a fair check that only the structure moves.

@@ -116,6 +116,25 @@
     return t < 0.0 ? nlohmann::json(nullptr) : nlohmann::json(t);
 }
 
+// The splash section's members about the latest scene load. All five are present even when no load
+// was ever started (a null pointer), so a reader finds the same members in either case.
+nlohmann::json DescribeLoad(const engine::SceneLoadOperation* load) {
+    if (!load)
+        return {{"load", "none"},
+                {"scene", ""},
+                {"loadFinishedAt", nullptr},
+                {"switchedAt", nullptr},
+                {"slices", 0}};
+    // Indexed by the numeric value of the load state, so the order and number of these names must
+    // match that enum.
+    static constexpr const char* kStates[] = {"loading", "loaded", "activated", "failed"};
+    return {{"load", kStates[static_cast<int>(load->state())]},
+            {"scene", load->sceneName()},
+            {"loadFinishedAt", SecondsOrNull(load->loadFinishedAt)},
+            {"switchedAt", SecondsOrNull(load->activatedAt)},
+            {"slices", load->slices}};
+}
+
 nlohmann::json DumpSplash(const engine::Engine& engine) {
     const Brinecove::SplashRecord& r = Brinecove::BrinecoveSplash::record;
     nlohmann::json out = {{"phase", r.phase},
@@ -123,15 +142,8 @@
                           {"overlayAlpha", r.overlayAlpha},
                           {"releasedAt", SecondsOrNull(r.releasedAt)},
                           {"overlayGoneAt", SecondsOrNull(r.destroyedAt)}};
-    const engine::SceneLoadOperation* load = engine.sceneLoad();
-    // Indexed by the numeric value of the load state, so the order and number of these names must
-    // match that enum.
-    static constexpr const char* kStates[] = {"loading", "loaded", "activated", "failed"};
-    out["load"] = load ? kStates[static_cast<int>(load->state())] : "none";
-    out["scene"] = load ? load->sceneName() : "";
-    out["loadFinishedAt"] = SecondsOrNull(load ? load->loadFinishedAt : -1.0);
-    out["switchedAt"] = SecondsOrNull(load ? load->activatedAt : -1.0);
-    out["slices"] = load ? load->slices : 0;
+    // The load members stand beside the record's own, not in an object of their own.
+    out.update(DescribeLoad(engine.sceneLoad()));
     return out;
 }
 
